When a user selects several cells of one number column in the position grid, the status panel shows only the column's allowed range and unit. It says nothing about the values in the selection, so checking the slowest and fastest speed of fifty positions means reading fifty cells. Please show the lowest and highest selected value behind the hint, as "min … max …", when the selection stays in one number column and has at least two filled cells. Single cells, selections across columns, the comment column and columns without a hint should keep the text they have today.

`PosiHintHyoji` takes the grid, checks that `grid.Row` is a body row, and writes the pending note followed by `PosiHint(grid.Col)` to the status panel. It looks only at the current row and column. `Grid` also has `RowSel` and `ColSel`, the other corner of the selection, but the function never reads them. A block of fifty cells therefore gives exactly the same text as one cell, although the panel is where the user looks for information about what is selected.

I want the lowest and highest value to follow the range, because the two belong together: the range says what is allowed, and the spread says what is there. The unit does not need repeating, since the hint in front already carries it. I use the plain words "min" and "max" as literals, because a new message would need a row in the message table, which is outside this change. Most of the units in `AxisRange`, such as "(%)", are literals too.

A helper in the anonymous namespace, `SelectionSpread`, does the work, and only `PosiHintHyoji` calls it. Putting it into `PosiHint` would be wrong: that function takes a column and nothing else, so it should not start depending on the selection. `PosiRangeText` is also used for refusal texts and by the result view, where a spread of selected cells would make no sense.

The comparison has to be numeric. Take a velocity column with the selected cells "100", "250", an empty one and "50". Today the panel shows only the range of the column. With the helper, "  min 50  max 250" follows it. Comparing the strings would give "100" as the lowest, because "1" sorts before "5". So I compare with `Val`, but show the trimmed cell text itself, which keeps the decimals as the grid displays them: "10.000" and "250.000" in a millimetre column appear as "  min 10.000  max 250.000".

The limits on the selection are deliberate. If `ColSel` differs from `Col`, the cells come from different columns and one pair of values would mean nothing, so the helper returns an empty string. The same goes for `kComment`, which holds text, and for a selection of one row. Empty cells are skipped rather than counted as 0, since `Val` gives 0 for them and would invent a minimum. With fewer than two filled cells nothing is added. Two equal values still show, which usefully tells the user that the cells agree.

The corners can come in either order, because a user may drag upwards, so I sort `Row` and `RowSel` first. I then clamp them to the rows from `kPosiHeaderRows` to `grid.Rows() - 1`, so a selection that reaches into the header does not read titles as numbers. `PosiHintHyoji` adds the spread only when the hint is not empty. A column that gives no hint therefore stays silent, and a current cell in the header still gives no hint. Taking the note with `std::exchange` remains as it is, so the note still appears in front and only once.

`TellNote` is the other place that writes a hint, and I leave its output alone. It is called while an edit is ending, and at that moment the grid probably still holds the old text of the edited cell, because the accepted text is stored only after the accepting handler returns. A spread computed there could be stale. I record that in its comment, so that nobody later makes the two functions alike without noticing. It still has to be checked that the view calls `PosiHintHyoji` when a selection is extended, and not only when the current cell moves; I expect so, since the grid has a single `SelChange` handler.

A test should select rows with "100", "250", an empty cell and "50" in one column and expect the plain hint followed by "  min 50  max 250", then repeat it with the corners swapped. It should also pin the unchanged text for a single cell, for two columns, for the comment column, and for a selection with only one filled cell. A last case should set a note first and check that it stands in front of hint and spread, and is gone on the next display.

@@ -2,10 +2,12 @@
  * Builds the status-panel hint for a grid column: its allowed range and unit, assembled by `Range`
  * from messages 5240 and 5241. It also builds the refusal text for a rejected cell, and a one-time
  * note placed in front of the hint. `PosiHint` is empty for column 0, for axes not in use, and in
- * program mode for every column except Posi and the comment.
+ * program mode for every column except Posi and the comment. Where several cells of one number
+ * column are selected, their lowest and highest value follow the hint in the panel.
  */
 #include "posi/posi_hint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -59,6 +61,28 @@
   }
 }
 
+// The lowest and the highest value of the selected body cells, to stand behind the hint. Empty
+// unless the selection lies in one number column and has at least two filled cells.
+std::string SelectionSpread(const Grid& grid) {
+  if (grid.ColSel != grid.Col || grid.RowSel == grid.Row || grid.Col == kComment) return {};
+  // The current cell may be either end of the selection, and the other end may be a header row.
+  const int first = std::max(std::min(grid.Row, grid.RowSel), kPosiHeaderRows);
+  const int last = std::min(std::max(grid.Row, grid.RowSel), grid.Rows() - 1);
+  int filled = 0;
+  std::string low;
+  std::string high;
+  for (int row = first; row <= last; ++row) {
+    const std::string value = Trim(grid.Text(row, grid.Col));
+    if (value.empty()) continue;
+    // Compared as numbers, shown as the cells spell them.
+    if (filled == 0 || Val(value) < Val(low)) low = value;
+    if (filled == 0 || Val(value) > Val(high)) high = value;
+    ++filled;
+  }
+  if (filled < 2) return {};
+  return "  min " + low + "  max " + high;
+}
+
 }  // namespace
 
 std::string PosiRangeText(int col) {
@@ -96,7 +120,8 @@
 
 void TellNote(const std::string& note) {
   // The note is stored with two trailing spaces as a separator, and it is shown at once in front
-  // of the current column's hint.
+  // of the current column's hint. The spread of a selection is left out here: while an edit ends,
+  // the grid may still hold the old text of its cell.
   frmPosi.RoundedNote = note + "  ";
   TellInStatusPanel(frmPosi.RoundedNote + PosiHint(frmPosi.flgdData.Col));
 }
@@ -104,9 +129,12 @@
 void PosiHintHyoji() {
   const Grid& grid = frmPosi.flgdData;
   const bool body = grid.Row >= kPosiHeaderRows && grid.Row < grid.Rows();
+  std::string hint = body ? PosiHint(grid.Col) : std::string();
+  // A column without a hint says nothing of its selection either.
+  if (!hint.empty()) hint += SelectionSpread(grid);
   // `exchange` clears the note as it is taken, so it appears on this display and no later one.
   const std::string note = std::exchange(frmPosi.RoundedNote, std::string());
-  TellInStatusPanel(note + (body ? PosiHint(grid.Col) : std::string()));
+  TellInStatusPanel(note + hint);
 }
 
 }  // namespace tr7
